Each click on "USB Download" refills the drive list and puts the selection back on the first drive, so the stick the user picked is silently forgotten. The chosen drive should stay selected while it is still plugged in, so that output doesn't go to the wrong stick.

The "USB Download" action calls cl_fUSBListesiDoldur at each click, so that newly plugged drives appear. That method clears cl_oUSBSurucuListesi and adds one entry per drive. Clearing a combo box drops its current index, and the first entry added to an empty one becomes current. The selection therefore always ends on the first drive, whatever the user chose before. With two sticks in, it is easy to miss that the list has moved back.

I want to recognise the chosen drive again after the refill. Its old index is not enough, because a drive that appears or disappears ahead of it shifts the positions. The text from cl_fUSBDiskText is a weak key too, since two sticks could probably read the same. RemovableDrive has cl_vRootPath, the mount point, which distinguishes the mounted drives. I store it as the item data of each entry, read the current entry's data before clear(), and look it up with findData afterwards. The visible texts and the order of the entries stay as they are, so code that reads the text or the index still gets matching values.

Take sticks mounted at /media/A and /media/B, with B chosen at index 1. Today a click leaves index 0, which is A. With the mount point remembered, the click leaves index 1, still B. If A has been pulled out meanwhile, B is found at index 0; if a third drive is now listed between them, B is found at index 2.

If B itself is gone, findData returns -1 and the first entry stays current, as it does today. The same happens when nothing was selected, because the remembered path is then empty and matches no mount point. Restoring the selection can emit one more index change than before, so any slot connected to that signal still has to be checked. A test should install its own drive list, select the second drive, refill, and check the current text, then repeat with the first drive removed and with the chosen drive removed.

@@ -299,7 +299,8 @@
     add(QT_TR_NOOP("HTMLServer"), [this] { cl_fHtmlCompile(true); });
     add(QT_TR_NOOP("QML"), [this] { cl_fHtmlDataCompile(false); });
     // This button also has a window. The action refills the drive list at each click, so drives
-    // plugged in since the last look appear.
+    // plugged in since the last look appear; the drive chosen before stays chosen while it is
+    // still there.
     add(QT_TR_NOOP("USB Download"), [this] { cl_fUSBListesiDoldur(); });
 }
 
@@ -365,9 +366,17 @@
     // The list exists only once the USB window has been made, so a call before that does nothing.
     if (!cl_oUSBSurucuListesi)
         return;
+    // Each entry carries the mount point of its drive. The chosen drive is found again by it, as
+    // its position changes when a drive before it comes or goes.
+    const QString chosen = cl_oUSBSurucuListesi->currentData().toString();
     cl_oUSBSurucuListesi->clear();
     for (const RemovableDrive &drive : RemovableDrives::cl_fInstance()->cl_fListUSBDisks())
-        cl_oUSBSurucuListesi->addItem(QIcon(), _cl_buildPipeline::cl_fUSBDiskText(drive));
+        cl_oUSBSurucuListesi->addItem(QIcon(), _cl_buildPipeline::cl_fUSBDiskText(drive),
+                                      drive.cl_vRootPath);
+    // When the chosen drive is gone, the list stays on its first entry.
+    const int index = cl_oUSBSurucuListesi->findData(chosen);
+    if (index >= 0)
+        cl_oUSBSurucuListesi->setCurrentIndex(index);
 }
 
 void _cl_editor::cl_fSetPageButtonText(const QString &text)
